A writer can add a note to a stamp after recording it: what the file the stamp belongs to is to hold, and when a missing folder was last searched for. The stamp tests never exercise this, so a change that lost a note, wrote it beside the stamp or brought a forgotten stamp back would go unnoticed. Please cover it. A note should be read back as it was written and should leave the stamp's file name and other stamps alone. It should also work on a stamp first named by its id alone, and must not revive a forgotten stamp.

The stamp book has two ways of writing a stamp. `record` writes a new one, and `rewrite` writes one again under its own name once something has been noted on it. The tests cover what is recorded, looked up and forgotten, but they never call `rewrite`. The two fields a writer fills in later, `outcome` and `searched`, are not set by any test either.

The gap matters because both fields steer later work. By its declaration, `outcome` says what the target file is to hold once the covered work is done, so a reader can tell whether that work ended. `searched` keeps a folder that is gone from being searched for at every save. If either were lost on the way to disk, no test here would fail, and the editor would probably just draw a wrong conclusion or repeat a search.

I want one small helper, `noted`, next to `stampFor`. It takes a stamp by value, sets `outcome` to 64 `d` characters and `searched` to 1700000000, and returns the copy. Taking a copy means each test keeps the plain stamp and can compare the two. Adding parameters to `stampFor` would be the other obvious way, but that would blur the two steps I want to test, which are recording first and noting later.

The first new test checks the text form without a book. It passes a plain stamp and a noted one through `stampText` and `stampFromText`. For the plain stamp I expect an empty `outcome` and a `searched` of 0. For the noted one I expect the 64 characters and 1700000000. The plain case is worth having because an absent note must read back as absent and must not make the text unreadable. I also compare the text of the stamp read back with the text of the original, which covers the remaining stored fields.

The second new test goes through the folder. It records two stamps of the same kind, folder and target, which differ in their ids, and rewrites the first with its notes. The whole folder must then hold exactly two files: the first stamp's file with the noted text, and the second stamp's file with its text as recorded. Comparing the tree, rather than only looking the stamp up, also catches a leftover partial file or a note written under a second name.

After that, a separately opened `StampBook` reads the stamp by its label. Using a second book matters because the notes have to come from the disk and not from anything the writing book remembers. That is the situation of a later start of the editor, which is when these notes are useful.

The forgotten case needs some care. The header promises that a stamp forgotten meanwhile stays forgotten, but it does not say which value `rewrite` returns then. So the test ignores the return value and checks the outcome instead: the label reads back as nothing, the file does not exist, and one stamp of that kind remains, the other one. Pinning a particular errno code would turn an unstated detail into a contract.

A stamp left by the earlier version deserves its own check, since it starts out named by its id alone and is renamed when it is read. At the end of that test the stamp in `of[0]` is currently only forgotten, after which the folder must be empty. I add a rewrite just before that. With `earlier` as the stamp, the folder must then hold one file, named `stampFileName(earlier)`, with the text of `noted(earlier)`. The existing `forget` and empty-folder check then also show that a noted stamp can still be removed.

The file name test gets one more expectation. Its label currently reads back folder device 2049 and target inode 7, and nothing there says whether notes affect the name. `stampFileName(noted(stamp))` must equal the same `file` as before. If a note leaked into the name, `rewrite` would no longer find the file it is meant to replace, and the label would stop matching.

I am leaving two things alone. I do not test a rewrite's effect on a book that has called `readOnce`, because the header only speaks of keeping step with what that book records or forgets. I also do not test what a rewrite does to the time a stamp counts as written, since the header does not settle that. The opening comment gains a sentence so that it covers notes as well, and everything else is additional checks with no existing expectation changed.

@@ -1,6 +1,7 @@
 // Stamps: a file counts as the editor's own only by a stamp in the user's
 // own folder naming its folder, name and identity; a look-alike (planted by
-// another user, unpacked, or the same file renamed) has none.
+// another user, unpacked, or the same file renamed) has none. What a writer
+// notes on a stamp later is kept with it, under the same file name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,14 @@
     return stamp;
 }
 
+// `stamp` with what a writer may note on it once it is recorded: what the
+// file it belongs to is to hold, and when its folder was last searched for.
+sys::Stamp noted(sys::Stamp stamp) {
+    stamp.outcome = std::string(64, 'd');
+    stamp.searched = 1700000000;
+    return stamp;
+}
+
 // Before the mend every look read every stamp file of the book: a save's
 // cost grew with the stamps of other files, folders and kinds, 20,000 stale
 // ones making each save take most of a second. A look now reads only the
@@ -144,6 +153,10 @@
     opens.take();
     EXPECT_TRUE(book.all("temporary").empty());
     EXPECT_TRUE(opens.take().empty());
+    // A note added to it goes in the file so renamed, not beside it.
+    ASSERT_EQ(book.rewrite(noted(of[0])), 0);
+    EXPECT_EQ(testsupport::folderTree(stamps),
+              (std::map<std::string, std::string>{{sys::stampFileName(earlier), sys::stampText(noted(earlier))}}));
     book.forget(of[0]);
     EXPECT_TRUE(fs::is_empty(stamps));
 }
@@ -186,6 +199,49 @@
     }
 }
 
+TEST_F(Stamps, AStampsTextHoldsItsNotes) {
+    struct stat folder {};
+    ASSERT_EQ(::fstat(dir.get(), &folder), 0);
+    const sys::Stamp plain = stampFor("old-bytes", folder, folder);
+    for (const sys::Stamp& stamp : {plain, noted(plain)}) {
+        const std::optional<sys::Stamp> back = sys::stampFromText(stamp.id, sys::stampText(stamp));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->outcome, stamp.outcome);
+        EXPECT_EQ(back->searched, stamp.searched);
+        EXPECT_EQ(sys::stampText(*back), sys::stampText(stamp));
+    }
+}
+
+// A note is written over the stamp it is added to and no other, and adds
+// no stamp that was forgotten meanwhile.
+TEST_F(Stamps, ANoteAddedToAStampIsKeptAndRevivesNone) {
+    struct stat folder {};
+    ASSERT_EQ(::fstat(dir.get(), &folder), 0);
+    const std::string stamps = state.path() + "/tolvane-test/stamps";
+    const sys::Stamp stamp = stampFor("old-bytes", folder, folder);
+    const sys::Stamp other = stampFor("old-bytes", folder, folder);
+    ASSERT_EQ(book.record(stamp, false), 0);
+    ASSERT_EQ(book.record(other, false), 0);
+    const std::string file = sys::stampFileName(stamp);
+    ASSERT_EQ(book.rewrite(noted(stamp)), 0);
+    EXPECT_EQ(testsupport::folderTree(stamps),
+              (std::map<std::string, std::string>{{file, sys::stampText(noted(stamp))},
+                                                  {sys::stampFileName(other), sys::stampText(other)}}));
+    const sys::StampBook later("tolvane-test", sys::StampBookOpening::existing);
+    const std::optional<sys::StampLabel> label = sys::stampLabelFromFileName(file);
+    ASSERT_TRUE(label.has_value());
+    const std::optional<sys::Stamp> found = later.read(*label);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(sys::stampText(*found), sys::stampText(noted(stamp)));
+
+    // Whatever the rewrite returns, the forgotten stamp is not back.
+    book.forget(stamp);
+    book.rewrite(noted(stamp));
+    EXPECT_FALSE(later.read(*label).has_value());
+    EXPECT_FALSE(fs::exists(stamps + "/" + file));
+    EXPECT_EQ(book.all("old-bytes").size(), 1u);
+}
+
 TEST(StampFileName, IsReadBackAsWrittenAndNothingElseIs) {
     sys::Stamp stamp;
     stamp.id = std::string(32, 'c');
@@ -203,6 +259,8 @@
     EXPECT_EQ(label->folderDevice, 2049u);
     EXPECT_EQ(label->folderInode, 18446744073709551615ull);
     EXPECT_EQ(label->targetInode, 7u);
+    // What is noted on a stamp later is no part of its name.
+    EXPECT_EQ(sys::stampFileName(noted(stamp)), file);
     const std::string id(32, 'c');
     for (const std::string& name : {id, id + ".partial", id + "_old-bytes_1_2_3", id + "_old-bytes_1_2_3_4_5",
                                     id + "_Old_1_2_3_4", id + "_old-bytes_01_2_3_4", id + "_old-bytes_1_2_3_-4",
